The address selection tests claim that entries without an address and entries of other families are skipped, but in the one case that mixes them with IPv4, these entries come after the IPv4 entry. A selection that gave up at the first such entry would pass, although on a real host they often come first, and the device would then report no address or the wrong one. Please add cases where skipped entries of each kind stand before, between and after the IPv4 entries, and one where the list holds link-level entries alone. The existing checks must stay as strict as they are.

The contract of `select_ipv4` is that the address of the last IPv4 entry goes into the output, and that the output is left alone when the list has none. "Last" implies that the whole list is walked, whatever stands between the IPv4 entries. The table in `TheLastIPv4EntryWins` should therefore fail for a selection that ends its walk too early, and at present it does not.

The case named "entries without an address and of other families are skipped" opens with `eth0` at 192.168.1.20, continues with `tun0`, which has no address, and ends with an `AF_PACKET` entry. It expects 192.168.1.20. This proves that trailing entries do not overwrite a result already found. It does not prove that the search goes on past them, because no further IPv4 entry follows.

Suppose a selection breaks out of its loop at the first null address or foreign family. In that case it has already taken 192.168.1.20 when it reaches `tun0`, so it passes. The cases with `lo`, `eth0` and `wlan0` hold only IPv4 entries, so it reaches the end and passes those too. For the list without an IPv4 entry it writes nothing, which is also the expected result. The whole table accepts a selection that breaks the contract.

The gap matters because link-level entries commonly lead the list on Linux, with the IPv4 entries behind them. The address discovery runs at start and again for every status document, so an early stop would leave the document without the current address. I have no reason to think that `select_ipv4` does this today, and I expect the new cases to pass as the program stands. They are there to hold the behaviour in place when someone rewrites the loop.

Two fixed lists go into the table, since each shows a layout worth reading as a whole. The first has the `AF_PACKET` entries of `lo` and `eth0`, then their IPv4 entries, then their IPv6 entries, and expects 192.168.1.20. The second puts `tun0` without an address, an IPv6 entry and an `AF_PACKET` entry in front of a single `wlan0` at 10.0.0.7. The correct result there is 10.0.0.7, while a selection that stops early leaves the buffer at "untouched".

For the positions I prefer a loop to more table rows. There are three kinds of skipped entry and three places to put one in a list of two IPv4 entries, which makes nine lists that differ in a single element. Written out in the table they would be long, and a missing combination would be hard to notice. A separate test that inserts one entry into the list of `lo` at 127.0.0.1 and `eth0` at 192.168.1.20 covers them all, and the expected result is always 192.168.1.20.

The three positions catch different mistakes. If the walk stops at the skipped entry, position 0 gives "untouched" and position 1 gives 127.0.0.1, so both fail. Position 2 is the end of the list, where an early stop does no harm, but a selection that lets a later foreign entry replace the result fails there. The loop bound therefore has to include `ipv4.size()`. The failure message carries the kind and the position, because the expected text alone does not tell the nine lists apart.

Both tests need the same preparation: build the `InterfaceList`, fill the buffer with a known text, call `select_ipv4` and read the result. I move that out of the existing loop into a small helper that returns the text, so that the new test cannot forget to fill the buffer first. The constant `untouched` has to move to namespace scope for this. It becomes a `const char*`, which still converts to the `std::string` in `expected` and to the `std::string_view` that `copy_text` takes. The comment on why the buffer starts with a known text moves along with the code it explains.

The existing comparison keeps its meaning: it still compares the buffer's text with `c.expected` and still prints `c.name`. The list still lives until the selection has returned, because it is a local of the helper, and the returned `std::string` is a copy that does not refer to the buffer. The iterator offset in the new test needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

One more row covers a host whose interfaces have only link-level entries, which is the state before any address is assigned. It expects "untouched". The present row without an IPv4 entry uses an IPv6 entry and one with a null address, so it does not cover a list in which every entry has a non-null address of the `AF_PACKET` family.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   std::vector<sockaddr_storage> addresses_;
 };
 
+constexpr const char* untouched = "untouched";
+
+// The text that the output buffer holds after a selection from `entries`.
+std::string selected(const std::vector<Entry>& entries) {
+  const InterfaceList list(entries);
+  IpText out{};
+  // The buffer starts with a known text, so a list without an IPv4 entry shows that select_ipv4
+  // leaves its output alone and does not clear it.
+  copy_text(out, untouched);
+  select_ipv4(list.head(), out);
+  return out.data();
+}
+
 struct SelectCase {
   const char* name;
   std::vector<Entry> entries;
@@ -60,13 +74,26 @@
 };
 
 TEST(AddressDiscovery, TheLastIPv4EntryWins) {
-  const std::string untouched = "untouched";
   const std::vector<SelectCase> cases = {
       {"loopback and Ethernet", {{"lo", AF_INET, "127.0.0.1"}, {"eth0", AF_INET, "192.168.1.20"}}, "192.168.1.20"},
       {"two interfaces: the later",
        {{"lo", AF_INET, "127.0.0.1"}, {"eth0", AF_INET, "192.168.1.20"}, {"wlan0", AF_INET, "10.0.0.7"}},
        "10.0.0.7"},
       {"loopback alone", {{"lo", AF_INET, "127.0.0.1"}}, "127.0.0.1"},
+      {"link entries, then IPv4, then IPv6: the usual order on Linux",
+       {{"lo", AF_PACKET, nullptr},
+        {"eth0", AF_PACKET, nullptr},
+        {"lo", AF_INET, "127.0.0.1"},
+        {"eth0", AF_INET, "192.168.1.20"},
+        {"lo", AF_INET6, "::1"},
+        {"eth0", AF_INET6, "fe80::1"}},
+       "192.168.1.20"},
+      {"a run of skipped entries before the only IPv4 entry",
+       {{"tun0", AF_UNSPEC, nullptr},
+        {"eth0", AF_INET6, "fe80::1"},
+        {"eth0", AF_PACKET, nullptr},
+        {"wlan0", AF_INET, "10.0.0.7"}},
+       "10.0.0.7"},
       {"entries without an address and of other families are skipped",
        {{"eth0", AF_INET, "192.168.1.20"},
         {"tun0", AF_UNSPEC, nullptr},
@@ -74,17 +101,33 @@
         {"eth0", AF_PACKET, nullptr}},
        "192.168.1.20"},
       {"the longest dotted address fits", {{"eth0", AF_INET, "255.255.255.255"}}, "255.255.255.255"},
+      {"link entries alone: untouched", {{"lo", AF_PACKET, nullptr}, {"eth0", AF_PACKET, nullptr}}, untouched},
       {"no IPv4 entry: untouched", {{"lo", AF_INET6, "::1"}, {"ppp0", AF_UNSPEC, nullptr}}, untouched},
       {"empty list: untouched", {}, untouched},
   };
   for (const SelectCase& c : cases) {
-    const InterfaceList list(c.entries);
-    IpText out{};
-    // The buffer starts with a known text, so a list without an IPv4 entry shows that select_ipv4
-    // leaves its output alone and does not clear it.
-    copy_text(out, untouched);
-    select_ipv4(list.head(), out);
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.name;
+    EXPECT_EQ(selected(c.entries), c.expected) << c.name;
+  }
+}
+
+TEST(AddressDiscovery, ASkippedEntryDoesNotEndTheSearch) {
+  struct Skipped {
+    const char* kind;
+    Entry entry;
+  };
+  const std::vector<Skipped> skipped = {
+      {"no address", {"tun0", AF_UNSPEC, nullptr}},
+      {"IPv6", {"eth0", AF_INET6, "fe80::1"}},
+      {"link entry", {"eth0", AF_PACKET, nullptr}},
+  };
+  const std::vector<Entry> ipv4 = {{"lo", AF_INET, "127.0.0.1"}, {"eth0", AF_INET, "192.168.1.20"}};
+  for (const Skipped& s : skipped) {
+    // Before, between and after the IPv4 entries; the last position is the end of the list.
+    for (std::size_t position = 0; position <= ipv4.size(); ++position) {
+      std::vector<Entry> entries = ipv4;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), s.entry);
+      EXPECT_EQ(selected(entries), "192.168.1.20") << s.kind << " at position " << position;
+    }
   }
 }
 
